Lessons saved as UTF-16 should open like any other. Some Windows editors save text this way, with a byte-order mark in front. Today the bytes of such a file go to the line reader unconverted, so a correct lesson is not understood as written.

A lesson that starts with either UTF-16 mark should be read as the same text in UTF-8, from a file, a pipe or standard input. The batch run's private copy should then hold UTF-8. A broken UTF-16 character should read as U+FFFD. The length limit should apply to the UTF-8 text as it is read. Lessons without such a mark should read as they do now.

`ReadBounded` builds a `BoundedLesson` directly over `source` and gives it to a `LessonStream`. Nothing on that path looks at the encoding. The lesson format is UTF-8 with an optional mark of its own, so a UTF-16 file reaches the line reader as foreign bytes: the mark FF FE first, then a zero byte beside every Latin letter and digit. The reader probably reports a fault on line 1, although the teacher's text is correct.

Take the lesson `1 read 5` with a line feed, saved as little-endian UTF-16. It is 20 bytes long: two for the mark and two for each of nine characters. Under the present lines those 20 bytes are counted, copied when there is a copy, and handed on as FF FE 31 00 20 00 and so forth. Under the new lines the stream receives the nine bytes of the plain UTF-8 line, and the same nine bytes are counted and copied.

I could instead recognise the mark and refuse the file with a clear message. That takes less code, but it still sends the teacher back to the editor for a file whose meaning is not in doubt. The mark settles both the encoding and the byte order, and the conversion is short, so I prefer to read the lesson.

The conversion belongs below `BoundedLesson`, as one more `LessonBytes` around the source. `BoundedLesson` both counts the bytes and writes the copy. The batch run checks a lesson in a first pass and then runs what is in the copy. If the conversion sat above `BoundedLesson`, the copy would hold raw UTF-16, and the second pass would have to repeat the conversion. With `Utf8Lesson` below it, the copy is ordinary UTF-8 and what runs is still what was checked. `ReadBounded` also serves the windows' reading, so a single place covers both.

The first two bytes decide. A source may return fewer bytes than it is asked for, and a pipe can deliver a single byte, so `ReadMark` keeps asking until it has two bytes or the source returns 0. FF FE selects little-endian and FE FF selects big-endian, and in both cases the mark is dropped. Any other bytes stay in `ready` and are handed out first, so a lesson without a UTF-16 mark loses nothing.

After those first bytes, a lesson without the mark goes straight from `source.Read` into the caller's buffer, with no second buffering. The visible difference is that the first `Read` may return only two bytes. That is within the contract of `LessonBytes`, which promises up to `room` bytes and reserves 0 for the end or a failure. An empty lesson sets `ended` while the mark is being sought and returns 0 at once, without asking the source again.

UTF-16 needs state between reads, because a chunk can end in the middle of a two-byte unit or between the two halves of a surrogate pair. `halfUnit` with `firstByte` holds the odd byte, and `high` holds a high surrogate that waits for its partner. A chunk can therefore produce no text at all, for example when it is one byte long. Returning 0 then would look like the end of the lesson, so `Read` keeps converting until there is text or the source has ended.

The output needs care as well. One unit can become three bytes of UTF-8 and a surrogate pair becomes four, while the caller's `room` may be smaller than that. The converted text therefore waits in `ready`, and `taken` marks how much of it has been handed out. `std::string::copy` limits the count to what is left, so even a `room` of one byte works.

A pair such as D83D DE00 is combined into U+1F600 and comes out as F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own account. A lone low surrogate becomes U+FFFD too. This follows the way file names are already shown in messages, where a bad byte also appears as U+FFFD. Inside a comment the replacement is probably harmless, while elsewhere on a line the reader probably faults at that character.

When the input stops in the middle of a character, one U+FFFD is added at the end, so a truncated file does not pass as a complete one. I add it only when `source.Failed()` is false. After a read error the missing half is the error's doing, and the system's reason is what the user needs. `Failed` and `Reason` therefore simply forward to the source, and `BoundedLesson` sees the failure as it would without the converter in between.

The limit needs a clear meaning, because one lesson now has two lengths. `BoundedLesson` adds up what it reads, which is now UTF-8, so exactly 67108864 bytes of UTF-8 pass and the copy still never grows past the bound. `OpenLesson` measures a regular file as it lies on the disk, before its encoding is known, and I leave that test alone. A mostly Latin UTF-16 lesson of 100 MiB is therefore refused as a file but fits when it comes through a pipe, since it shrinks to about half. I accept this, since the converted text is held to the bound either way, and I note the two measures in the comments.

A lesson in UTF-16 without a mark keeps going through as raw bytes. Guessing from the pattern of zero bytes could misread some other file. The UTF-8 mark, EF BB BF, is neither of the two pairs, so it passes through to the line reader, which already accepts it.

Positions in messages should come out right without further work, because the line reader counts lines and characters in the text it receives. For `# кэш` the 12 bytes of the UTF-16 file become 8 bytes of UTF-8, but the text is still five characters long. Only the mark disappears, and it stands before the first character.

Tests should read one lesson in UTF-8, in little-endian and in big-endian UTF-16, and expect equal items and an equal protocol. A source that returns one byte at a time should give the same result, with a Cyrillic comment and a surrogate pair in the text to exercise the saved state. `CheckLessonIntoCopy` on a UTF-16 lesson should leave a copy equal to the UTF-8 text. Further cases are a lone surrogate, a file with an odd last byte, an empty file, a file of a single byte, and a source that fails in the middle of a unit, which should report the read error.

@@ -6,13 +6,16 @@
 
 #include "file_name.h"
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// Bounds, checks and optionally copies a lesson while it is being read. BoundedLesson sits between
-// the byte source and the LessonStream that ReadBounded drives, so the size limit and the copy
-// apply as the bytes flow, whatever the source. OpenLesson comes first and refuses a regular file
+// Converts to UTF-8, bounds, checks and optionally copies a lesson while it is being read.
+// Utf8Lesson and then BoundedLesson sit between the byte source and the LessonStream that
+// ReadBounded drives, so the conversion, the size limit and the copy apply as the bytes flow,
+// whatever the source. OpenLesson comes first and refuses a regular file
 // whose size is already over the limit; CheckLessonIntoCopy then takes the opened source, while
 // ReadLessonFile does both steps itself. Failures come back as false with one line of text in
 // `message`.
@@ -29,6 +32,127 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МиБ";
 }
 
+// Adds the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0U | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0U | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0U | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A lesson that starts with a UTF-16 byte-order mark, as UTF-8 without the mark; any other lesson
+// byte for byte. Half a surrogate pair, or half a character at the end, becomes U+FFFD.
+class Utf8Lesson final : public LessonBytes {
+  public:
+    explicit Utf8Lesson(LessonBytes& source) : source(source) {}
+
+    std::size_t Read(char* into, std::size_t room) override {
+        if (!begun) {
+            begun = true;
+            ReadMark();
+        }
+        if (!utf16 && taken == ready.size()) {
+            return ended ? 0 : source.Read(into, room);
+        }
+        // A chunk may hold only a part of a character; 0 would then read as the end.
+        while (taken == ready.size() && !ended) {
+            Convert();
+        }
+        const std::size_t read = ready.copy(into, room, taken);
+        taken += read;
+        return read;
+    }
+
+    bool Failed() const override { return source.Failed(); }
+    std::string Reason() const override { return source.Reason(); }
+
+  private:
+    static constexpr std::uint32_t Replacement = 0xFFFD;
+
+    // Takes the first two bytes; unless they are a UTF-16 mark, they are the lesson's own.
+    void ReadMark() {
+        std::array<char, 2> mark{};
+        std::size_t held = 0;
+        while (held < mark.size() && !ended) {
+            const std::size_t read = source.Read(mark.data() + held, mark.size() - held);
+            held += read;
+            ended = read == 0;
+        }
+        ready.assign(mark.data(), held);
+        littleEndian = ready == "\xFF\xFE";
+        utf16 = littleEndian || ready == "\xFE\xFF";
+        if (utf16) {
+            ready.clear();
+        }
+    }
+
+    // Puts the next chunk of the source into `ready`, which has all been taken.
+    void Convert() {
+        ready.clear();
+        taken = 0;
+        std::array<char, 4096> raw{};
+        const std::size_t read = source.Read(raw.data(), raw.size());
+        if (read == 0) {
+            ended = true;
+            if (!source.Failed() && (halfUnit || high != 0)) {
+                AppendUtf8(ready, Replacement);
+            }
+            return;
+        }
+        for (const char byte : std::string_view(raw.data(), read)) {
+            const std::uint32_t value = static_cast<unsigned char>(byte);
+            if (halfUnit) {
+                TakeUnit(littleEndian ? (value << 8) | firstByte : (firstByte << 8) | value);
+            } else {
+                firstByte = value;
+            }
+            halfUnit = !halfUnit;
+        }
+    }
+
+    void TakeUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            const std::uint32_t lead = std::exchange(high, 0U);
+            if (low) {
+                AppendUtf8(ready, 0x10000U + ((lead - 0xD800U) << 10) + (unit - 0xDC00U));
+                return;
+            }
+            AppendUtf8(ready, Replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(ready, low ? Replacement : unit);
+        }
+    }
+
+    LessonBytes& source;
+    std::string ready;     // bytes to hand on; the first `taken` of them are gone
+    std::size_t taken = 0;
+    bool begun = false;
+    bool ended = false; // the source has nothing more
+    bool utf16 = false;
+    bool littleEndian = false;
+    bool halfUnit = false; // `firstByte` waits for the second byte of its unit
+    std::uint32_t firstByte = 0;
+    std::uint32_t high = 0; // a high surrogate waiting for the low one; 0 for none
+};
+
 // The lesson's bytes up to the bound, and each also into the copy when there is one.
 class BoundedLesson final : public LessonBytes {
   public:
@@ -40,6 +164,7 @@
         }
         const std::size_t read = source.Read(into, room);
         total += read;
+        // The bytes counted are those of the UTF-8 text, whatever the source's encoding.
         // Exactly 67108864 bytes pass and one more fails. The test comes before the write, so the
         // copy never grows past the bound; the whole chunk that crosses it is dropped.
         if (total > MaxLessonBytes) {
@@ -84,13 +209,14 @@
 }
 
 // Reads every line of `source` to the bound under the `given` protocol, each
-// item to `take`, each byte into `copy` when there is one, and the lesson's
+// item to `take`, each byte of its UTF-8 into `copy` when there is one, and the lesson's
 // own protocol line into `stated` (0 for none); false with the message at the
 // first fault.
 template <typename Take>
 bool ReadBounded(LessonBytes& source, LessonFile* copy, std::string_view name, std::uint8_t given,
                  std::uint8_t& stated, std::string& message, Take take) {
-    BoundedLesson bounded(source, copy);
+    Utf8Lesson utf8(source);
+    BoundedLesson bounded(utf8, copy);
     LessonStream stream(bounded, given);
     LessonItem item{};
     LessonError error{};
@@ -125,7 +251,8 @@
     }
     const std::int64_t size = file.RegularSize();
     // The comparison is signed so that -1, the size of a pipe or device, passes here;
-    // BoundedLesson still holds such a source to the limit.
+    // BoundedLesson still holds such a source to the limit. A UTF-16 file is measured here as it
+    // lies on the disk, and by BoundedLesson as UTF-8.
     if (size > static_cast<std::int64_t>(MaxLessonBytes)) {
         message = PrintableFileName(name) + ": файл урока занимает " +
                   Mebibytes(static_cast<std::uint64_t>(size)) + ", больше допустимых " +
@@ -144,7 +271,7 @@
         return false;
     }
     // The items are dropped, since this pass only checks. On a fault the copy stays open with what
-    // was written so far.
+    // was written so far. The copy of a UTF-16 lesson is UTF-8, so the next pass reads it as it is.
     if (!ReadBounded(lesson, &copy, shownName, given, stated, message, [](const LessonItem&) {})) {
         return false;
     }
